When NDTransmit answers 0x30, the APDU log does not say which of several failures stands behind the code. An unbound token service client, a service error, an answer too short for a status word and an answer that is too long all look alike. A GET RESPONSE sent for a 61xx or 1xxx answer leaves no line of its own either, and neither does a refused card transaction. The log should report these cases, with the service's code, the time spent and the timeout allowed where an exchange failed. Return values, existing log lines and the protection of secret data must stay as they are.

The need comes from how __Transmit condenses its outcomes. A null KQK_TransmitAPDUwithRetryMech returns KC_RV_DEVICE_ERROR. The combined test on svc and answerLen returns the same value for a non-zero service code, for an answer shorter than 2 bytes, and for an answer longer than the buffer. That is right for callers, who can do little with the distinction. It is poor for someone reading a log, because svc is a local variable that disappears with the return.

The follow-up has a similar gap. When the first status word is 61xx or 1xxx, NDTransmitBounded builds a GET RESPONSE, resets *pdwRespLen and overwrites sw with the second result. The first status word is lost at that point, and nothing in this branch writes a log line. The key has received two commands, but the log cannot show that. If the second exchange is the one that fails, a reader would naturally blame the command the caller sent.

The third gap is the transaction. If NDBeginTransaction does not answer KC_RV_OK, the whole block is skipped and its code stays in sw. The command line is already in the log at that point, so the log reads as if the command had gone out. A short line in an else branch corrects that impression and carries the code.

The key choice is where to record a failed exchange. Only __Transmit knows the service code, the answer length, the timeout and the retry flag. Its prototype is declared in DeviceLayer.h, so I cannot add an output parameter without changing another file. A thread-local record read by NDTransmitBounded would work, but it is hidden state for no gain. Logging inside __Transmit is the simplest way, and the function already logs an answer that exceeds dwRespCapacity.

Logging there raises the question of secrets, because __Transmit does not receive the decision about whether the command is secret. I do not want to compute it a second time. The failure line therefore treats any command as if it were secret and shows at most its four header bytes, through LoggableCommandLen with true. The header is enough to tell a GET RESPONSE, 00C00000, from the caller's command. The service code, the length, the time and the settings carry no command data. No byte of the answer is printed.

The follow-up line can show its command in full, since the function builds those bytes itself from the status word. They hold nothing beyond the requested length. The line also gives the first status word and the number of data bytes that came with it, because the second answer is written over them. Lengths and status words are already allowed in the log for secret commands, so this line needs no secret flag either.

To keep the return values safe, I sort the outcome in one small function that tests in the same order as today. It checks for KC_ERR_APDU_RETRY first, then any other non-zero code, then a length below 2, then a length above kAnswerCapacity. The answer array is declared with kAnswerCapacity bytes, so that last comparison equals the present one against sizeof(answer). RetryAsked still returns KC_ERR_APDU_RETRY, and the other faults return KC_RV_DEVICE_ERROR.

Take a service call that returns 5 with answerLen 0, for a command starting 00 B0 00 00, with a timeout of 3 and the retry on. Today the svc != 0 test sends back 0x30 and the 5 is gone. Under the new lines the caller still gets 0x30, and the log gains "APDU 00B00000 failed: token service code 0x5; 3001 ms, timeout 3, retry on, plain" if the call took 3001 milliseconds. A time close to the timeout suggests a key that did not answer, while a few milliseconds suggest a refusal.

Now take a first status word of 0x6110 with no data. The second branch puts 0x10 into getResponse[4] and sets getResponseLen to 5, today as well as afterwards. The new line reads "APDU .. 6110 announces more (0 bytes dropped), GET RESPONSE 00C0000010", and then the same fetch runs. The call must come before *pdwRespLen is set to 0, otherwise the dropped count would always be 0.

I deliberately do not reuse the "APDU ->" and "APDU <-" markers for the follow-up. Anyone who pairs those lines today gets one command and at most one answer per call, and a second arrow would upset that pairing. The ".." marker keeps the extra line easy to find with the same search for "APDU" while leaving the existing texts untouched.

For the time I use steady_clock around the service call alone. It cannot jump when the system time is adjusted, and the measured span leaves out our own line protection work. Any repeats the service makes on its own are probably included, which is what a reader wants to compare with the timeout. I print the timeout as a bare number, since the code around the call does not state its unit. With no transmit function bound, no call is made and the line shows 0 ms.

A negative answerLen needs care. The present test rejects it before the cast to unsigned long, and the new function does the same because it compares the int with 2 first. The log text formats it with %d through snprintf, so a value of -1 appears as -1 and not as a huge number. Formatting the reason into a small local buffer also means that LogA only receives conversions it already gets elsewhere in this code, namely %s, %lu and %lx.

The comment above kTag must change with this. It says that the secret decision governs every log line of the call, which would no longer be accurate: the new lines do not look at the decision, because they hold no data for any command. I reword it so that the decision governs the lines that show data, and state what the other lines may hold. I also give the length of the longest GET RESPONSE a name, so that the array and the hexadecimal text made from it cannot drift apart.

A test with a stand-in transmit function and a capturing LogA should pin down the return value and the log line together. The cases are a service code of 5, KC_ERR_APDU_RETRY, lengths of -1, 1 and 8193, and an unbound pointer. Another should answer 61 10 and then data with 90 00, and expect one follow-up line and the same data as now. A VERIFY command whose exchange fails should show 4 header bytes and no PIN byte. A refused transaction should give the "not sent" line and leave the returned code alone.

@@ -9,6 +9,7 @@
 #include "ResultCodes.h"
 #include "SlotCall.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,10 @@
 // supplies a fixed answer room to NDTransmitBounded, which checks the arguments, logs, and holds
 // the card transaction around one or two runs of __Transmit. __Transmit does a single exchange and
 // asks the bound module, through the LineProtect functions, about encryption and timeout. Whether
-// a command is secret is decided once, from its plain bytes, and governs every log line of the
-// call, the fetched answer's included.
+// a command is secret is decided once, from its plain bytes, and governs the log lines that show
+// data, the fetched answer's included. The lines about a follow-up, a failed exchange or a refused
+// transaction hold no data of any command: headers, lengths, status words, result codes, times and
+// the settings of the exchange are all they show.
 const char kTag[] = "KeyCore";
 const char kApduTag[] = "APDULOG";
 
@@ -67,6 +70,92 @@
         LogA(kTag, 0, 0, "APDU <- (%lu bytes)%s", len, swText);
     else
         LogA(kTag, 0, 0, "APDU <- %s%s", hex, swText);
+}
+
+// Longest GET RESPONSE: the header and a three-byte length field.
+constexpr size_t kMaxGetResponseLen = 7;
+
+// Why an exchange gave no status word. The caller gets KC_RV_DEVICE_ERROR for all of them but
+// RetryAsked, so only the log tells them apart.
+enum class ExchangeFault {
+    None,
+    NotBound,      // the token service client has no transmit function
+    RetryAsked,    // KC_ERR_APDU_RETRY, which the caller gets as it is
+    ServiceFailed, // any other service code
+    ShortAnswer,   // too short for a status word, or a negative length
+    LongAnswer,    // more than the answer buffer holds
+};
+
+// What one exchange ran with, and what came of the call to the token service.
+struct ExchangeRecord {
+    unsigned long timeout;
+    short retry;
+    bool lineProtected;
+    unsigned long svc;
+    int answerLen;
+    unsigned long elapsedMs;
+};
+
+// Sorts the outcome of a call that was made. The service code comes first: the length means
+// nothing when the call failed.
+ExchangeFault FaultOf(const ExchangeRecord& record)
+{
+    if (record.svc == KC_ERR_APDU_RETRY)
+        return ExchangeFault::RetryAsked;
+    if (record.svc != 0)
+        return ExchangeFault::ServiceFailed;
+    // Also catches negative lengths, before a cast would turn them into huge ones.
+    if (record.answerLen < 2)
+        return ExchangeFault::ShortAnswer;
+    if (static_cast<size_t>(record.answerLen) > kAnswerCapacity)
+        return ExchangeFault::LongAnswer;
+    return ExchangeFault::None;
+}
+
+// One line for an exchange without a status word. Whether the command is secret is not known
+// here, so any command is treated as if it were: its header alone is shown.
+void LogFault(ExchangeFault fault, const unsigned char* cmd, unsigned long len,
+              const ExchangeRecord& record)
+{
+    char reason[64];
+    switch (fault) {
+    case ExchangeFault::None:
+        return;
+    case ExchangeFault::NotBound:
+        std::snprintf(reason, sizeof(reason), "token service client not bound");
+        break;
+    case ExchangeFault::RetryAsked:
+    case ExchangeFault::ServiceFailed:
+        std::snprintf(reason, sizeof(reason), "token service code 0x%lX", record.svc);
+        break;
+    case ExchangeFault::ShortAnswer:
+        std::snprintf(reason, sizeof(reason), "no status word in %d bytes", record.answerLen);
+        break;
+    case ExchangeFault::LongAnswer:
+        std::snprintf(reason, sizeof(reason), "answer of %d bytes exceeds %zu", record.answerLen,
+                      kAnswerCapacity);
+        break;
+    }
+    // Four header bytes at most, two digits each, and the final zero.
+    char header[2 * 4 + 1];
+    AscToHex(header, const_cast<unsigned char*>(cmd),
+             static_cast<int>(LoggableCommandLen(true, len)));
+    LogA(kTag, 0, 0, "APDU %s failed: %s; %lu ms, timeout %lu, %s, %s", header, reason,
+         record.elapsedMs, record.timeout, record.retry != 0 ? "retry on" : "retry off",
+         record.lineProtected ? "line protected" : "plain");
+}
+
+// The status word that announced more data, and the GET RESPONSE sent for it. The command is built
+// from that status word, so all of it may be shown, whatever the first command was. The marker is
+// not an arrow: a call keeps one "->" line and at most one "<-" line.
+void LogFollowUp(unsigned long sw, unsigned long droppedLen, unsigned char* cmd, unsigned long len)
+{
+    char hex[2 * kMaxGetResponseLen + 1];
+    AscToHex(hex, cmd, static_cast<int>(len));
+    char swText[16];
+    std::snprintf(swText, sizeof(swText), "%04lX", sw & 0xFFFF);
+    LogA(kTag, 0, 0, "APDU .. %s announces more (%lu bytes dropped), GET RESPONSE %s", swText,
+         droppedLen, hex);
 }
 
 } // namespace
@@ -175,21 +264,27 @@
     else
         std::memcpy(command, pbComm, dwCommLen);
 
-    if (KQK_TransmitAPDUwithRetryMech == nullptr)
+    ExchangeRecord record = {timeout, retry, lineProtected, 0, 0, 0};
+    if (KQK_TransmitAPDUwithRetryMech == nullptr) {
+        LogFault(ExchangeFault::NotBound, pbComm, dwCommLen, record);
         return KC_RV_DEVICE_ERROR;
-    int answerLen = 0;
-    const unsigned long svc =
+    }
+    const auto start = std::chrono::steady_clock::now();
+    record.svc =
         KQK_TransmitAPDUwithRetryMech(hDev->hToken, command, static_cast<int>(dwCommLen), answer,
-                                      &answerLen, timeout, retry);
+                                      &record.answerLen, timeout, retry);
+    record.elapsedMs = static_cast<unsigned long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                              start)
+            .count());
     // explicit_bzero, because a plain memset of a buffer not read again may be optimised away.
     explicit_bzero(command, sizeof(command));
-    if (svc == KC_ERR_APDU_RETRY)
-        return KC_ERR_APDU_RETRY;
-    // The test for less than 2 also catches negative lengths before the cast would turn them into
-    // huge ones.
-    if (svc != 0 || answerLen < 2 || static_cast<size_t>(answerLen) > sizeof(answer))
-        return KC_RV_DEVICE_ERROR;
-    const auto length = static_cast<unsigned long>(answerLen);
+    const ExchangeFault fault = FaultOf(record);
+    if (fault != ExchangeFault::None) {
+        LogFault(fault, pbComm, dwCommLen, record);
+        return fault == ExchangeFault::RetryAsked ? KC_ERR_APDU_RETRY : KC_RV_DEVICE_ERROR;
+    }
+    const auto length = static_cast<unsigned long>(record.answerLen);
     // Works in place over the status word too, so it must come before the status is read. The
     // length stays as received.
     if (lineProtected)
@@ -245,7 +340,7 @@
     sw = NDBeginTransaction(hDev);
     if (sw == KC_RV_OK) {
         sw = __Transmit(slot, pbComm, dwCommLen, pbResp, dwRespCapacity, pdwRespLen);
-        unsigned char getResponse[7] = {0x00, 0xC0, 0x00, 0x00};
+        unsigned char getResponse[kMaxGetResponseLen] = {0x00, 0xC0, 0x00, 0x00};
         unsigned long getResponseLen = 0;
         // Both forms announce waiting data: 0x1234 asks for 0x234 bytes, with the length encoded
         // by SetApduLC; 0x6110 asks for 0x10 with the command 00 C0 00 00 10. The bound of 0x10000
@@ -257,6 +352,8 @@
             getResponseLen = 5;
         }
         if (getResponseLen != 0) {
+            // Before the reset below, while the first answer's length is still there.
+            LogFollowUp(sw, *pdwRespLen, getResponse, getResponseLen);
             *pdwRespLen = 0;
             // Writes from the start of pbResp, replacing data from the first answer. This is done
             // once; a further 61xx goes to the caller as it is.
@@ -264,6 +361,9 @@
                             pdwRespLen);
         }
         NDEndTransaction(hDev);
+    } else {
+        // The command line is in the log already, though the key never got the command.
+        LogA(kTag, 0, 0, "APDU not sent: no card transaction, 0x%lx", sw);
     }
     // Only card status words are logged as answers. Codes such as 0x30 lie below 0x200 and service
     // codes above 0xFFFF.
